The argument-count test for the host functions asks Howard for two outputs and accepts any error whose message contains "Howard". It does not look at the error code, does not ask for too many outputs, and makes no wrong-output-count call to Semi_Howard. Please cover Howard with too few and too many outputs and Semi_Howard with too many, checking the host's output-count error code and the row name.

The output half of this test is a hand-written try block. It calls Howard with valid inputs and two outputs, reports "two outputs accepted" if nothing is thrown, and otherwise only looks for "Howard" in the message. That is weak, because any VemError that mentions Howard satisfies it, including one raised by the algorithm for a reason unrelated to the output count. The comment above it says "Exactly five outputs", yet only the lower side of that rule is exercised. Semi_Howard takes no part in the output check.

The block is written by hand because failure() passes a literal 5 to call_table_function, and its own comment admits this. The helper already does the rest of what is needed: it catches VemError, hands back the code and returns the message. I therefore let failure() take the number of outputs as a last parameter, nlhs, with 5 as its default. Calls that leave the parameter out still ask for five outputs. The alternative is to copy the try block for each new case, which repeats the catch logic and makes it easy to forget the code again.

With that in place, the output counts fit a small table. It holds Howard with 2 outputs, Howard with 6, and Semi_Howard with 6, each with inputs that are valid for the row, so the output count is the only thing wrong. The host interface documents error 41 for a wrong number of outputs, and call_table_function also gives 41 when a row names fewer outputs than were asked for. So 41 is the code to pin. The wording still belongs to the host, so I only require the row name in the message. For Semi_Howard I search for the full name with its underscore, because the rows pass their host name to the count checks.

Take Howard with two outputs. Today an error with code 999 and a message containing "Howard" passes; in the new loop the same error fails at the comparison with 41. If the call were accepted, failure() would set code to 0 and return an empty string, so both expectations would fail. That covers what ADD_FAILURE does now. For six outputs nothing is checked today, and the loop expects 41 there as well. Resetting code to -1 before each call keeps a value from the previous case from passing, and the trace names the row and the count, since two cases share the name Howard.

I leave Semi_Howard with too few outputs out of the table. It probably has the same lower bound as Howard, but that still has to be checked in its row function, whereas the existing check already establishes that Howard refuses two. The comment inside failure() has to change too, since it says five outputs are asked for whatever the name. The input-count check just above stays as it is.

@@ -50,13 +50,13 @@
 
 // The message of the failure of a call, or "" when it succeeds.
 std::string failure(const std::string &name, const std::vector<Value> &inputs, int *code,
-                    size_t *noutputs)
-{
-    // Five outputs are asked for whatever the name, which suits Howard and Semi_Howard. Only
-    // VemError is turned into a message; the runtime_error that row() throws for an unknown name
-    // passes through and fails the test.
+                    size_t *noutputs, int nlhs = 5)
+{
+    // The default of five outputs is the right count for Howard and Semi_Howard; another nlhs
+    // serves the checks of the count itself. Only VemError is turned into a message; the
+    // runtime_error that row() throws for an unknown name passes through and fails the test.
     try {
-        *noutputs = vembra::call_table_function(row(name), inputs, {}, 5).size();
+        *noutputs = vembra::call_table_function(row(name), inputs, {}, nlhs).size();
         *code = 0;
         return "";
     } catch (const vembra::VemError &e) {
@@ -203,13 +203,23 @@
         failure("Howard", {arcs({1, 1}), column({1})}, &code, &n);
     EXPECT_NE(code, 0);
     EXPECT_NE(message.find("Howard"), std::string::npos) << message;
-    // Exactly five outputs.
-    try {
-        // Called directly because failure() always asks for five outputs.
-        vembra::call_table_function(row("Howard"), {arcs({1, 1}), column({1}), column({1})}, {}, 2);
-        ADD_FAILURE() << "two outputs accepted";
-    } catch (const vembra::VemError &e) {
-        EXPECT_NE(e.message.find("Howard"), std::string::npos) << e.message;
+    // Exactly five outputs. The inputs are valid, so the output count is the only reason to fail.
+    struct Case {
+        const char *name;
+        std::vector<Value> inputs;
+        int nlhs;
+    };
+    const Case cases[] = {
+        {"Howard", {arcs({1, 1}), column({1}), column({1})}, 2},
+        {"Howard", {arcs({1, 1}), column({1}), column({1})}, 6},
+        {"Semi_Howard", {arcs({1, 1}), column({6}), column({1}), column({2})}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.nlhs) + " outputs");
+        code = -1;
+        const std::string refusal = failure(c.name, c.inputs, &code, &n, c.nlhs);
+        EXPECT_EQ(code, 41); // the host's output-count error
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
     }
 }
 
